Some offensive plans of the computer player do not fit together. A lockout is aimed at a company with computer cores, but it starts from the own company that was chosen for a different rival. A plan against an executive can also gain a step that builds a security department, although the executive has no company or the way that was picked is unknown, so the act itself never follows. A lockout should start from the company chosen for its real target. No security department should be planned in those two cases. All other plans should stay as they are.

Both faults come from the same habit. The builder settles one part of an attack, goes on to the next, and does not check that the parts still belong together. In offenseHacking the parts are a target and a source. In neutralizeExec they are a preparation and the act that it prepares. I want each of these to be settled as a unit before anything is put into the plan.

In offenseHacking, src comes from TE::selectCCComp(corp, t), where t is the id of the company that selectAttackTarget found. The comment above that call says that the source depends on whom the attack is meant for. The data bomb, the viruses and the firewall attack all strike t, so src is right for them. The lockout case then drops that target, asks TE::selectCCTarget for a company with computer cores, and still passes the old src to OM::lockout.

An example shows the effect. Suppose the attack target is company 12 and the company with cores is company 30. Suppose also that selectCCComp answers 3 for company 12 and 5 for company 30. The present lines make a lockout against company 30 that starts from company 3. With the change the same inputs give a lockout against company 30 that starts from company 5, which is the answer for the company that is really hit. When both searches find the same company, the source does not change.

The smallest repair would be a second call of selectCCComp inside the lockout case. It would give the right value, but target and source would remain two loose integers, and the next case with a target of its own could make the same mistake. I prefer a small struct, OffenceHackRoute, that holds the target's id and the source, together with offenceRouteTo, which fills both from one company. The lockout case then asks for a route to cores, and the other cases read the route to the first target.

I considered choosing the route only after the option is drawn, because a lockout throws the first route away. I leave the order alone. The option is a weighted draw, and if one of the choosers before it uses dice too, moving it would change which attack comes out. The choosers probably use none, but the gain would be one saved search, and that is not worth a changed sequence. The lockout therefore makes one further selectCCComp call, after the draw.

A source of NONE needs a decision as well. Today an attack for which selectCCComp finds no company still gets its order, with NONE as the source. The task does not ask for anything else, so the lockout follows the same rule as the other attacks and passes on whatever its own route holds. The existing exit for a missing company with cores stays too, and it still leaves the plan without a step.

In neutralizeExec the trouble is the order of the tests. For every option except CANCEL_ORDER, securityFirst runs directly after the rating. For a corporation without a security department it appends a step that builds one and moves turn on by one. Only then does the method look up the executive's company, and it returns if that is NONE. The default label of the switch returns as well, after the same preparation. In both cases the building step is already in the plan.

Take executive 40, who has no company, the option KIDNAP_EXEC, and a corporation without security that has room to build it. The present lines append the department step, turn becomes 1, c is NONE and the method ends. The plan holds one step that prepares nothing. With the change the method finds that c is NONE before it asks for security, so the plan stays empty. If the executive does have a company, both versions give two steps: the department at turn 0 and the kidnapping at turn 1.

The missing company alone could be handled by moving its test up. An unknown option is harder, because the switch learns that a code is unknown only when it makes the order, and by then security has been prepared. I could build the order before calling securityFirst, but FRAME_EXEC calls TE::selectFlawToFrame, which can draw a flaw at random. Building early would spend that draw even when securityFirst then refuses, and later draws of the game could shift.

So I want a description of each act that can be read without making its order. OffenceExecAct holds the option code, whether the act needs security, and a function that makes the order. OFFENCE_EXEC_ACTS has one row for each of the seven options that the switch handles now, and offenceExecActOf returns the row or null. The method can then reject an unknown code, look up the company, prepare security, and call make last. The special test for CANCEL_ORDER becomes a false in its row, next to the code that it concerns.

The rows have to reproduce the switch exactly. Kidnapping, assassination and bribery each ask crimeCashToSpend with their own order id. LEAK_FLAW still orders an investigation, and BLACKMAIL passes no cash. CANCEL_ORDER is the delicate one: it adds a step without an order, which is different from adding no step. Its function returns a null OrderPtr, and the conversion to Step gives an optional that holds that null pointer, so addStep still appends the step at turn 0.

The table lives in the unnamed namespace, where PlanMaker's private NONE is out of reach. The functions use OFFENCE_NO_ONE for the executive and the department that the order leaves open. That value already has to equal NONE for offenseSecurity, and now the acts depend on it too, so its comment has to say so. The functions capture nothing, which lets them convert to plain function pointers and keeps the table constexpr.

None of the signatures change, and the tests that call offenseHacking and neutralizeExec directly go on compiling. What a caller can notice is limited to the source in a lockout and the missing department step in the two dead ends. If securityFirst refuses, neutralizeExec still ends without the act, and CANCEL_ORDER still skips security altogether.

A test for the lockout should use two rivals and two own companies, placed so that selectCCComp answers differently for each rival, and compare the order's source with the answer for the company with cores. For executives, one test should check that a corporation without security gets no step when the victim has no company. Another should check that an ordinary victim gets the department at turn 0 and the act at turn 1. A third should check that cancelling adds exactly one step, without an order, and builds no department.

@@ -29,15 +29,86 @@
 using OM = OrderMaker;
 using TE = TacticalEval;
 
-// offenseSecurity compares the ids made from this value with NONE, so the two have to stay equal.
+// offenseSecurity compares the ids made from this value with NONE, and the acts against executives
+// put it into their orders for the executive and the department left open, so the two have to stay
+// equal.
 constexpr int32_t OFFENCE_NO_ONE = -1;
 
 // Lets a search that found no company be handled as an id, so that callers need no null test of
 // their own.
 int32_t offenceIdOf(const Company* company) { return company ? company->getID() : OFFENCE_NO_ONE; }
 
+// The two companies that a computer attack names: the rival it hits and the own company it starts
+// from. They belong together, as a source chosen for one rival need not suit another.
+struct OffenceHackRoute {
+    int32_t target;
+    int32_t source;
+};
+
+// The route of a computer attack on the company; its source is -1 when no own company can start it.
+OffenceHackRoute offenceRouteTo(const Corporation& corp, const Company& target) {
+    const int32_t id = target.getID();
+    return {id, TE::selectCCComp(corp, id)};
+}
+
 // The order ids of the criminal attacks, by option code.
 constexpr std::array<int32_t, 4> OFFENCE_CRIME_ORDERS = {OC::SABOTAGE, OC::FIREBOMB, OC::THEFT, OC::LEAK_EVIDENCE};
+
+// One way to put a rival executive out of action. What the act needs can be read here before its
+// order is made, so that nothing is prepared for an act that cannot follow.
+struct OffenceExecAct {
+    // The option code of AIConstants.
+    int32_t option;
+    // Whether the corporation needs a security department of its own for the act.
+    bool needsSecurity;
+    // Makes the order against the executive at the company; null for a step without order.
+    OM::OrderPtr (*make)(const Corporation& corp, int32_t company, int32_t exec);
+};
+
+// The cash depends on the order id, so kidnapping, assassination and bribery each ask for their
+// own sum.
+constexpr std::array<OffenceExecAct, 7> OFFENCE_EXEC_ACTS = {{
+    {AIConstants::KIDNAP_EXEC, true,
+     [](const Corporation& corp, int32_t company, int32_t exec) {
+         const int32_t cash = TE::crimeCashToSpend(corp, OC::KIDNAP_EXEC);
+         return OM::kidnapExec(OFFENCE_NO_ONE, company, OFFENCE_NO_ONE, cash, exec);
+     }},
+    {AIConstants::ASSASSINATE, true,
+     [](const Corporation& corp, int32_t company, int32_t exec) {
+         const int32_t cash = TE::crimeCashToSpend(corp, OC::ASSASSINATE);
+         return OM::assassinate(OFFENCE_NO_ONE, company, OFFENCE_NO_ONE, cash, exec);
+     }},
+    // The flaw is chosen for this executive, so it has to be looked up with the same id that goes
+    // into the order.
+    {AIConstants::FRAME_EXEC, true,
+     [](const Corporation& corp, int32_t company, int32_t exec) {
+         const int32_t flaw = TE::selectFlawToFrame(corp, exec);
+         return OM::frameExec(OFFENCE_NO_ONE, company, OFFENCE_NO_ONE, exec, flaw);
+     }},
+    // Cancelling needs no security of one's own and gives a step without order.
+    {AIConstants::CANCEL_ORDER, false, [](const Corporation&, int32_t, int32_t) { return OM::OrderPtr{}; }},
+    // A flaw is leaked by way of an investigation.
+    {AIConstants::LEAK_FLAW, true,
+     [](const Corporation&, int32_t company, int32_t exec) {
+         return OM::investigate(OFFENCE_NO_ONE, company, OFFENCE_NO_ONE, exec);
+     }},
+    {AIConstants::BLACKMAIL, true,
+     [](const Corporation&, int32_t company, int32_t exec) {
+         return OM::blackmail(OFFENCE_NO_ONE, company, OFFENCE_NO_ONE, exec);
+     }},
+    {AIConstants::BRIBE_EXEC, true,
+     [](const Corporation& corp, int32_t company, int32_t exec) {
+         const int32_t cash = TE::crimeCashToSpend(corp, OC::BRIBE_EXEC);
+         return OM::bribeExec(OFFENCE_NO_ONE, company, OFFENCE_NO_ONE, cash, exec);
+     }},
+}};
+
+// The act of the option code, null for a code that names none.
+const OffenceExecAct* offenceExecActOf(int32_t option) {
+    for (const OffenceExecAct& act : OFFENCE_EXEC_ACTS)
+        if (act.option == option) return &act;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +172,9 @@
     }
 }
 
-// The target, the attacking company and the target department are settled before the option is
-// drawn, so most cases only have to put them into an order.
+// The route of the attack and the target department are settled before the option is drawn, so most
+// cases only have to put them into an order. A lockout has a target of its own and therefore a
+// route of its own.
 void PlanMaker::offenseHacking(AIPlan& plan, QLZAIPData& data, Corporation& corp) {
     Company* target = TE::selectAttackTarget(data, corp, false, TE::HACKING);
     if (!target) {
@@ -110,17 +182,16 @@
         gatherIntel(plan, data, corp);
         return;
     }
-    const int32_t t = target->getID();
-    // Chosen with the target's id, so the source of the attack depends on whom it is meant for.
-    const int32_t src = TE::selectCCComp(corp, t);
-    const int32_t dept = TE::selectTargetDept(t);
+    // Holds for attacks on this target only, as the source depends on whom the attack is meant for.
+    const OffenceHackRoute route = offenceRouteTo(corp, *target);
+    const int32_t dept = TE::selectTargetDept(route.target);
     const int32_t option = Options::offenseHackingRatings(data, corp, *target);
     Step step;
     switch (option) {
     case AIConstants::DATA_BOMB:
         // The step is aimed at the department and not at its company, because the bomb strikes
         // that one department.
-        step = aimedAt(OM::dataBomb(NONE, t, dept, src, NONE), {dept});
+        step = aimedAt(OM::dataBomb(NONE, route.target, dept, route.source, NONE), {dept});
         break;
     // The three share one order, and the virus type is the distance from SIMPLE_VIRUS: 0 for the
     // simple one, 1 and 2 for the next two codes. The codes must stay consecutive for this to
@@ -129,19 +200,23 @@
     case AIConstants::COMPLEX_VIRUS:
     case AIConstants::REPLICATING_VIRUS:
         // The virus types follow the options in the same order.
-        step = aimedAt(OM::insertVirus(NONE, t, dept, src, NONE, option - AIConstants::SIMPLE_VIRUS), {dept});
+        step = aimedAt(OM::insertVirus(NONE, route.target, dept, route.source, NONE,
+                                       option - AIConstants::SIMPLE_VIRUS),
+                       {dept});
         break;
     case AIConstants::LOCKOUT: {
         // A lockout needs a company with computer cores, so it looks for its own target and sets
-        // aside the one found above. When there is none, the method leaves without a step.
+        // aside the one found above, together with the source chosen for that one. When there is
+        // none, the method leaves without a step.
         Company* cores = TE::selectCCTarget(data, corp);
         if (!cores) return;
-        step = OM::lockout(NONE, cores->getID(), TE::pickCC(*cores), src, NONE);
+        const OffenceHackRoute coresRoute = offenceRouteTo(corp, *cores);
+        step = OM::lockout(NONE, coresRoute.target, TE::pickCC(*cores), coresRoute.source, NONE);
         break;
     }
     case AIConstants::DESTROY_FIREWALL:
         // Strikes the company's firewall as a whole, so the department chosen above plays no part.
-        step = OM::destroyFirewall(NONE, t, src, NONE);
+        step = OM::destroyFirewall(NONE, route.target, route.source, NONE);
         break;
     default:
         // The draw found no way to attack: a step without order.
@@ -196,51 +271,25 @@
     });
 }
 
-// The victim is chosen first, since the rating needs the executive's id. Then come security, the
-// executive's company and finally the order, which carries both company and executive.
+// The victim is chosen first, since the rating needs the executive's id. The act and the
+// executive's company are settled next, and only then is security prepared, so that the plan gets
+// no security department for an act that cannot be ordered. The order itself comes last.
 void PlanMaker::neutralizeExec(AIPlan& plan, QLZAIPData& data, Corporation& corp) {
     const int32_t e = TE::selectExecToNullify(data, corp.getIndex());
     // No rival executive to act against: the ways of doing it cannot even be weighed.
     if (e == NONE) return;
-    const int32_t option = Options::neutralizeExecRatings(data, corp, e);
+    const OffenceExecAct* act = offenceExecActOf(Options::neutralizeExecRatings(data, corp, e));
+    if (!act) return;
+    // The orders are placed at a company, so an executive who belongs to none cannot be reached.
+    const int32_t c = companyIdOf(e);
+    if (c == NONE) return;
     int32_t turn = 0;
-    // Cancelling needs no security of one's own, so the test skips securityFirst for it and turn
-    // stays 0. For the other options a false answer ends the method.
-    if (option != AIConstants::CANCEL_ORDER && !securityFirst(plan, corp, turn)) return;
-    const int32_t c = companyIdOf(e);
-    // The orders below are placed at a company, so an executive who belongs to none cannot be
-    // reached.
-    if (c == NONE) return;
-    Step step;
-    switch (option) {
-    case AIConstants::KIDNAP_EXEC:
-        // The cash depends on the order id, so kidnapping, assassination and bribery each ask for
-        // their own sum.
-        step = OM::kidnapExec(NONE, c, NONE, TE::crimeCashToSpend(corp, OC::KIDNAP_EXEC), e);
-        break;
-    case AIConstants::ASSASSINATE:
-        step = OM::assassinate(NONE, c, NONE, TE::crimeCashToSpend(corp, OC::ASSASSINATE), e);
-        break;
-    case AIConstants::FRAME_EXEC:
-        // The flaw is chosen for this executive, so it has to be looked up with the same id that
-        // goes into the order.
-        step = OM::frameExec(NONE, c, NONE, e, TE::selectFlawToFrame(corp, e));
-        break;
-    case AIConstants::CANCEL_ORDER:
-        step = OrderPtr{};
-        break;
-    case AIConstants::LEAK_FLAW:
-        step = OM::investigate(NONE, c, NONE, e);
-        break;
-    case AIConstants::BLACKMAIL:
-        step = OM::blackmail(NONE, c, NONE, e);
-        break;
-    case AIConstants::BRIBE_EXEC:
-        step = OM::bribeExec(NONE, c, NONE, TE::crimeCashToSpend(corp, OC::BRIBE_EXEC), e);
-        break;
-    default:
-        return;
-    }
+    // An act that needs no security leaves turn at 0. For the others a false answer ends the
+    // method.
+    if (act->needsSecurity && !securityFirst(plan, corp, turn)) return;
+    // Made only now, as choosing a flaw may draw dice, which a refused act must not use up. A null
+    // order still counts as a step.
+    const Step step = act->make(corp, c, e);
     // Uses the turn that securityFirst left, so that the act does not come before its preparation.
     addStep(plan, turn, step);
 }
